The date-formatting checks in these tests repeat the same call to `NLS::GetDate` by hand, and they treat its result unevenly. Some compare the returned length with the text, while others ignore it, including the 1033 short date and `DateOf`. Formatting a valid date should be written once and should check the length each time, so that a wrong length cannot pass unnoticed. Existing expectations stay.

`NLS::GetDate` has two results, the text it writes and the length it returns, and the tests handle the pair differently from place to place. The loop over format rows compares the length with `text.GetLength()`. The null-format case compares it with the literal 8. The 1033 case and `DateOf` discard it. Each place also declares or reuses its own `CKwStringW` and passes the same unused zero flags. The unevenness comes from this repetition, because every call site decides again what to verify.

I want one function, `FormatDate`, that takes a `SYSTEMTIME` and a format, checks the length and returns the text. `DateOf` then only converts the UTC time and passes the fields on, and the format cases become single comparisons. I could instead add the missing length checks where they are absent, but that would lengthen the duplication. Putting the cases without an explicit format into the row table is also possible. The locale changes between them, though, so each row would need a locale column, and the first of them should keep running under the default locale without setting it.

One property is easy to lose here. Today the 1033 case writes into the `text` that still holds `2024/3/7`, so it also shows that old content is replaced. A fresh empty string inside `FormatDate` would drop that check silently. I therefore start the string as `old`, which extends the check to every call that goes through the function. The header says that the fields are written into the text and that its length is returned, so a leftover prefix would be wrong for any format.

For 2024-03-07 under 1033 with an empty format, the present lines compare only the text `3/7/2024`. If `GetDate` returned 9 by counting the terminator, that case would still pass. With the new lines the length must equal 8, the length of that text, so 9 fails. For the row `yyyy/M/d`, a version that appended to its argument would pass today because each row starts with an empty string. It would now give `old2024/3/7` and fail against `2024/3/7`. The literal 8 for the null format disappears as a number but not as a check: the text must equal `2024/3/7`, which has 8 code units, and the returned length must equal the text's length.

The null-date case stays a direct call. `FormatDate` takes a reference and cannot express a null date, and that case has to see both the cleared text and the returned 0. It only needs its own `text` declaration, since the shared one goes away. Inside `FormatDate` I use `EXPECT_EQ`, because the fatal assertions need a void function. I attach the format to its message, since a failure there points at the shared function and not at the caller. `WSToUtf8` gives an empty string for null, so the null format is safe to print.

@@ -21,14 +21,21 @@
   void TearDown() override { kw::ResetPlatform(); }
 };
 
+// Formats a date and checks the returned length, which leaves out the terminator. The text starts
+// out non-empty to show that GetDate replaces what it held.
+CKwStringW FormatDate(const SYSTEMTIME& date, const char16_t* format) {
+  CKwStringW text(u"old");
+  const int length = NLS::GetDate(text, &date, 0, format);
+  EXPECT_EQ(length, text.GetLength()) << Util::Convert::WSToUtf8(format);
+  return text;
+}
+
 // The result of the conversion is ignored on purpose of the callers below: a time that cannot be
 // converted leaves zero fields, which format as 0000-00-00.
 CKwStringW DateOf(INT64 utc, const char16_t* format) {
   SYSTEMTIME local;
   kw::UtcToLocalTime(utc, &local);
-  CKwStringW text;
-  NLS::GetDate(text, &local, 0, format);
-  return text;
+  return FormatDate(local, format);
 }
 
 TEST_F(TimeLocaleTest, RegulatedTimeIsTheServerCorrectedClock) {
@@ -107,22 +114,15 @@
                                          {u"yy.MM.dd", u"24.03.07"},
                                          {u"'Day' d 'of' M", u"Day 7 of 3"},
                                          {u"d''M", u"7'3"}}) {
-    CKwStringW text;
-    // The returned length leaves out the terminator.
-    const int length = NLS::GetDate(text, &d, 0, row.format);
-    EXPECT_EQ(length, text.GetLength());
-    EXPECT_EQ(text, row.expected) << Util::Convert::WSToUtf8(row.format);
+    EXPECT_EQ(FormatDate(d, row.format), row.expected) << Util::Convert::WSToUtf8(row.format);
   }
-  CKwStringW text;
-  EXPECT_EQ(NLS::GetDate(text, &d, 0, nullptr), 8);
-  EXPECT_EQ(text, u"2024/3/7");  // the default locale's short date
+  EXPECT_EQ(FormatDate(d, nullptr), u"2024/3/7");  // the default locale's short date
   // An empty format picks the locale's short date just as null does; under 1033 the month comes
   // first.
   kw::SetLCID(1033);
-  NLS::GetDate(text, &d, 0, u"");
-  EXPECT_EQ(text, u"3/7/2024");
+  EXPECT_EQ(FormatDate(d, u""), u"3/7/2024");
   // A null date clears the old text and returns 0.
-  text = u"old";
+  CKwStringW text(u"old");
   EXPECT_EQ(NLS::GetDate(text, nullptr, 0, u"yyyy"), 0);
   EXPECT_EQ(text, u"");
 }
